The hostile-document tests check the page records by looping over whatever records the control holds. If a failed load emptied the records, or a document opened with fewer records than the page count sent to the script, that loop would have less to look at and would still pass.

The tests should pin down that the record count matches the reported count. They should also check that a damaged file loaded over an open document leaves its records and the page already displayed as they were, and that a good file still loads afterwards. Existing checks stay.

The table test loads each file, compares `Messages()` with `c.events`, and then runs a range-based for over `inspect.Pages()`. A range-based for says nothing about how many elements it visits. With an empty list its body does not run, and whatever it expects of a record is satisfied without having been tested.

This matters most after a failure. The comment above the loop says that after a failed load the records are still those of the last document that opened, and that the loop therefore checks that a failure leaves them whole. The loop can only notice a record that is present but broken. A control that cleared its records before discovering that the file is invalid would pass, although it would have thrown away the document the user was reading.

The order of the table adds to the problem. Its first case is a file truncated to a quarter, which ends in `invalid`, and at that point the control has opened nothing. There are no records to keep, so that case can only test the event. A truncated file needs to be loaded over an open document to say anything about what the failure leaves behind.

There is a similar gap on the successful side. Suppose a document of 12 pages opens, the control sends `pageChanged|1|12`, and only 11 records exist. Under the present lines `Messages()` equals the expected list, the loop visits 11 records, and the test passes. With the new comparison, the string built from the record count is `pageChanged|1|11`, the expected first event is `pageChanged|1|12`, and the case fails under its own label.

I take the expected count from `c.events.front()` instead of giving `Case` another member. Every case that opens a document already begins its list with a `pageChanged|1|` event that ends in the page count, so a separate number would state the same fact twice and could drift from it. The link between the two is also what I want to test: the count the script hears must be the count of records behind it.

For a failing case the count alone would be too weak. A control could rebuild the same number of records, or swap in others, and the size would match. So I compare the image elements themselves. `Images()` collects the shared pointer of each record's image, and the list taken after a failed load must equal the list held from the case before. Holding shared pointers instead of raw addresses matters, because a freed element's address could be reused by a new one and give a false match.

The second example is a failed load that empties the records of a 12-page document. Today the event list is still the single error, the loop visits 0 records, and the test passes. With the new lines `held` contains 12 pointers and `Images()` returns none, so the comparison fails. When no document has opened yet, both lists are empty and the comparison holds trivially, which is correct for the start of the table.

The truncated files then need a test of their own, with a document already open. It loads twelve letter pages, goes to page 7, keeps the decoded pixels and the image list, and then loads four damaged files one after another. Moving away from page 1 is deliberate: a failure that quietly replaced the displayed page would be easier to miss at the start of the document. After each failure the event list must be exactly `invalid`, the images must be the same elements, and page 7 must decode to the same width, height and bytes.

That check must not send `setPage` first. `ShownAfterSetPage` issues the command and runs the dispatcher until idle, which could render the page again and hide a bitmap lost in the failed load. I therefore move the reading half into `Shown`, which only looks at what the image holds now, and let `ShownAfterSetPage` call it after the command. Its expectation, its message and its empty-buffer fallback stay the same, so the test that already uses it gets the same result.

The empty buffer needs care here. If page 7 had no bitmap before the failures and none after, the two empty buffers would compare equal. The missing source is recorded as a failure in any case, but I still assert that the reference pixels are not empty before relying on them. Comparing decoded pixels is otherwise safe: `BitmapImage` may replace an uncompressed source with its compressed form in the background, so the encoded bytes can change while the picture does not.

The new test uses the same `fitPolicy` of 0 as the table, and the same cuts of the same kind of 12-page file, because the exact error list is already established for those inputs. At the end it loads the intact file again, requires 12 records, and compares page 7 once more. I do not pin the events of that last load. The view was on page 7 before it, and whether an extra page event follows from scrolling back depends on control code that I would have to check first.

Both tests now need the list with the single error message, so `invalid` moves from the table test into the fixture. The table entries keep using the name unchanged. In the wrong-count test I add an expectation of 18 records after loading `count.pdf`, since its last event already reports 18 pages and the pixel comparison only looks at page 7. The header and fixture comments are adjusted, because there are now three tests and two page helpers. `<memory>` and `<string>` are included for the shared pointers and `std::to_string`.

The one assumption I carry is that the control keeps the very same record images when a load fails, not equal copies. The comment in the loop states that the records are those of the last opened document, and a `PDFPageInfo` is constructed with a shared pointer to its image, so this is probably how it behaves. If a later change to the control rebuilt the records on failure, the identity check would fail and the pixel check would show whether the user could see any difference.

@@ -1,9 +1,10 @@
 /*
  * Feeds damaged and extreme PDF files to the viewer and checks that each ends in an exact list of
- * events, with an image for every page record. The files are written by the fixture, and one
- * control loads them one after another, so a failure must also leave it able to take the next. A
- * second test compares decoded pixels, to show that a page tree with a wrong count still leads to
- * the right page.
+ * events, with as many page records as the events report and an image for each. The files are
+ * written by the fixture, and one control loads them one after another, so a failure must also
+ * leave it able to take the next. A second test loads damaged files over an open document, which
+ * must stay as it was. A third compares decoded pixels, to show that a page tree with a wrong
+ * count still leads to the right page.
  */
 #include "ViewerHarness.h"
 #include "platform/imaging/bitmap_image.h"
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 using namespace platform;
 using namespace platform::react;
@@ -19,18 +22,36 @@
 
 namespace {
 
-// The helper takes a page number counted from 1 and returns decoded pixels. If no bitmap arrived
-// it records a failure and returns an empty buffer, so the caller can go on without reading a null
-// source.
+// The page helpers take a page number counted from 1 and return decoded pixels. If no bitmap
+// arrived they record a failure and return an empty buffer, so the caller can go on without
+// reading a null source.
 class HostileDocumentsTest : public testing_support::ViewerHarness {
 protected:
+    // All that the script hears of a file that cannot be opened.
+    const Strings invalid{"error|Document is not a valid PDF."};
+
+    // The pixels page `number` shows now, without going to it.
+    imaging::PixelBuffer Shown(int number) {
+        auto const& page = inspect.Pages().at(static_cast<size_t>(number - 1));
+        EXPECT_TRUE(page.image->Source()) << "page " << number << " was rendered";
+        return page.image->Source() ? page.image->Source()->Decode() : imaging::PixelBuffer{};
+    }
+
     // The pixels page `number` shows after going to it.
     imaging::PixelBuffer ShownAfterSetPage(int number) {
         Command(u"setPage", JSValueArray{number});
         ui.RunUntilIdle();
-        auto const& page = inspect.Pages().at(static_cast<size_t>(number - 1));
-        EXPECT_TRUE(page.image->Source()) << "page " << number << " was rendered";
-        return page.image->Source() ? page.image->Source()->Decode() : imaging::PixelBuffer{};
+        return Shown(number);
+    }
+
+    // The image element of each page record, in page order. Holding the elements keeps their
+    // addresses from being reused, so equal lists mean the same records.
+    std::vector<std::shared_ptr<platform::ui::Image>> Images() const {
+        std::vector<std::shared_ptr<platform::ui::Image>> images;
+        for (auto const& page : inspect.Pages()) {
+            images.push_back(page.image);
+        }
+        return images;
     }
 };
 
@@ -45,7 +66,6 @@
         std::function<std::filesystem::path()> make;
         Strings events;
     };
-    const Strings invalid{"error|Document is not a valid PDF."};
     const Case cases[] = {
         // Cut inside the objects: the page tree leads to pages that are gone.
         {"truncated to a quarter", [&] { return files.Truncated("q.pdf", twelve, size / 4); },
@@ -97,11 +117,21 @@
          },
          {"pageChanged|1|2", "loadComplete|2|612|792|"}},
     };
+    // The images held after the case before; none until a document has opened.
+    auto held = Images();
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
         events->events.clear();
         Load(c.make(), {{"fitPolicy", 0}});
         EXPECT_EQ(Messages(), c.events);
+        if (c.events == invalid) {
+            EXPECT_TRUE(Images() == held) << "a failed load keeps the records there were";
+        } else {
+            // The script must be told of as many pages as there are records.
+            EXPECT_EQ("pageChanged|1|" + std::to_string(inspect.Pages().size()),
+                      c.events.front());
+        }
+        held = Images();
         // After a failed load the records are still those of the last document that opened, so
         // this loop also checks that a failure leaves them whole.
         for (auto const& page : inspect.Pages()) {
@@ -112,6 +142,45 @@
     }
 }
 
+TEST_F(HostileDocumentsTest, AFailedLoadLeavesTheOpenDocumentAsItWas) {
+    const auto twelve = Letters("twelve.pdf", 12);
+    const size_t size = std::filesystem::file_size(twelve);
+    Load(twelve, {{"fitPolicy", 0}});
+    ASSERT_EQ(inspect.Pages().size(), 12u);
+    const auto seventh = ShownAfterSetPage(7);
+    // Two empty buffers would compare equal below.
+    ASSERT_FALSE(seventh.Bytes.empty());
+    const auto opened = Images();
+
+    struct Damaged {
+        const char* label;
+        std::filesystem::path path;
+    };
+    const Damaged damaged[] = {
+        {"truncated to a quarter", files.Truncated("q.pdf", twelve, size / 4)},
+        {"truncated to a half", files.Truncated("h.pdf", twelve, size / 2)},
+        {"truncated to three quarters", files.Truncated("tq.pdf", twelve, size * 3 / 4)},
+        {"without a catalog", files.WithoutCatalog("nocat.pdf")},
+    };
+    for (auto const& d : damaged) {
+        SCOPED_TRACE(d.label);
+        events->events.clear();
+        Load(d.path, {{"fitPolicy", 0}});
+        EXPECT_EQ(Messages(), invalid);
+        EXPECT_TRUE(Images() == opened) << "the records are those of the open document";
+        // Read without setPage, which could render the page again and hide a lost bitmap.
+        const auto still = Shown(7);
+        EXPECT_EQ(still.Width, seventh.Width);
+        EXPECT_EQ(still.Height, seventh.Height);
+        EXPECT_TRUE(still.Bytes == seventh.Bytes) << "page 7 still shows the same pixels";
+    }
+
+    // After all those failures the control still takes a good file.
+    Load(twelve, {{"fitPolicy", 0}});
+    ASSERT_EQ(inspect.Pages().size(), 12u);
+    EXPECT_TRUE(ShownAfterSetPage(7).Bytes == seventh.Bytes) << "page 7 shows page 7 again";
+}
+
 TEST_F(HostileDocumentsTest, WrongInnerCountShowsThePageItsTreeHolds) {
     Load(Letters("right.pdf", 18), {{"fitPolicy", -1}, {"scale", 0.5}});
     const auto seventh = ShownAfterSetPage(7);
@@ -124,6 +193,7 @@
     // Both documents are loaded at the same scale without fitting, so equal pages must give
     // buffers of equal size and content.
     Load(files.WrongInnerCount("count.pdf"), {{"fitPolicy", -1}, {"scale", 0.5}});
+    EXPECT_EQ(inspect.Pages().size(), 18u) << "the wrong count neither adds nor loses a record";
     const auto shown = ShownAfterSetPage(7);
     EXPECT_EQ(Messages().back(), "pageChanged|7|18");
     EXPECT_EQ(shown.Width, seventh.Width);
